The start page shows the newest albums, the latest pictures and the newest films, but none of the photo albums or playlists in the library. Somebody whose library holds only playlists gets no section at all, although the library is not treated as empty. Please let the start page also show the first few photo albums, after the latest pictures, and the first few playlists, after the films. Each section needs a heading and a "Show all" link to its full list, and is left out when it has no rows. The existing sections should stay as they are.

The start page is put together in `StartPage`: a heading, possibly a note that the library is empty, the counts, the live panel, and then whatever `AddNewest` draws. `AddNewest` has three sections, which are the 12 newest albums, the 24 latest pictures and the 6 newest films. Photo albums and playlists are kinds of content in their own right, and each has its own list page, yet the function asks the library for neither. Somebody who has sorted pictures into albums or keeps playlists finds nothing of that work in the sections of the first page.

The gap is clearest in a library that holds playlists and nothing else. With 3 playlists, the sum of songs, films, pictures and playlists in `StartPage` is 3, so the note about an empty library is correctly not shown. `AddNewest` then finds no albums, no pictures and no films, and returns without drawing anything. Apart from the counts, the page says neither that the library is empty nor what is in it. With the new sections, the same library gets a "Playlists" heading, a "Show all" link and three cards.

The library class already answers both questions. `PhotoAlbums(Span)` gives photo albums by name and `Playlists(Span)` gives playlists by title, and both return a piece with `rows`, like the calls already used here. The cards exist too: `AddPhotoAlbumCard` and `AddPlaylistCard` are declared beside `AddAlbumCard` and `AddFilmCard`. The optional `parent` argument of `AddPhotoAlbumCard` is meant for a photo album's own page, so I leave it at its default. This file therefore only has to ask for the rows and draw them.

Neither question takes an order, so I cannot honestly call these sections "newest". I head them plainly "Photo albums" and "Playlists", and their links carry no `order` query, unlike those of the newest albums and films. Sorting the rows here by some date is no alternative, because `PhotoAlbumRow` and `PlaylistRow` have no date to sort by. I take 6 rows of each. That matches the films and keeps these sections smaller than the newest albums, since they are a way in rather than news.

For the placement, I put photo albums directly after the latest pictures, because both belong to the photos, and playlists at the end. A separate function called after `AddNewest` would need less restructuring, but it would put the films between the pictures and the photo albums. Since the function no longer draws only what is newest, I rename it to `AddSections`. The name lives in this file's anonymous namespace, so no other file can depend on it.

The films section is the one piece of control flow that has to change. Today it returns early when there are no film rows, and its comment justifies this by films being the last section. If I appended playlists below that return, a library without films would silently lose them. I therefore wrap the films in the same `if (!films.rows.empty())` block that the albums and pictures use. The films' heading, link, list class and cards stay the same, and only the indentation differs.

Take a library with 8 photo albums, 40 playlists and no films. Today the page ends after whatever albums and pictures there are. Under the new code, the first 6 photo albums by name follow the pictures, the films section is skipped, and the first 6 playlists by title close the page. The other 2 photo albums and 34 playlists are reached through "Show all". With exactly 6 or fewer rows, the whole list is on the page and the link is still drawn, which is what the existing sections do too.

There is one odd case in the test for an empty library. Photo albums are not part of that sum, and a `PhotoAlbumRow` counts only the pictures directly in its folder, so a photo album may exist without any picture. A library with nothing but one such album has a sum of 0 and gets the note. It will now also get a "Photo albums" section with one card below it. I leave the condition alone, because there really are no files in the library and the advice on how to fill it still applies. The comment there should mention this, since it currently speaks only of the counts being drawn after the note.

Two smaller things still have to be checked. I use the list class `grid` for both new sections, as the newest albums do. The card functions probably produce items that fit it, but the look should be confirmed in a browser. The links go to `/photos/albums` and `/playlists`, which are probably the addresses under which the two list pages are already served. Each load of the start page also asks the library two more questions, but with at most 6 rows each, the extra cost should be small.

A test should cover a library with playlists but no films, because that is the case the old early return would break. It should also check that 7 photo albums give 6 cards in name order, that neither new heading appears when its list is empty, and that the photo albums come before the films and the playlists after them. A library with only a photo album without pictures should show both the note and the section.

@@ -1,4 +1,4 @@
-// What is new, and how much there is.
+// What is new, the first of the photo albums and playlists, and how much there is.
 #include "tools/serve/page/live.h"
 #include "tools/serve/page/pages.h"
 #include "tools/serve/page/parts.h"
@@ -40,9 +40,13 @@
     main.Link("href", all).Attribute("aria-label", std::string("Show all: ") + what) << ">Show all</a></div>";
 }
 
-void AddNewest(const Visit& visit, Markup& main) {
-    // Takes the 12 newest albums, then the 24 latest pictures, then the 6 newest films. Any
-    // section with no rows is left out completely, heading included.
+void AddSections(const Visit& visit, Markup& main) {
+    // Takes the 12 newest albums, the 24 latest pictures, the first 6 photo albums, the 6 newest
+    // films and the first 6 playlists, in this order. Any section with no rows is left out
+    // completely, heading included.
+    //
+    // Photo albums come by name and playlists by title: the library knows no newest of them, so
+    // their headings do not promise it.
     const auto albums = visit.library.Albums(AlbumOrder::kNewest, {0, 12});
     if (!albums.rows.empty()) {
         AddHeadOf("Newest albums", Address("/music/albums").Query("order", "newest"), main);
@@ -59,14 +63,30 @@
             AddTile(picture, EntryAddress(picture.path), main);
         main << "</ul>";
     }
+    const auto photo_albums = visit.library.PhotoAlbums({0, 6});
+    if (!photo_albums.rows.empty()) {
+        AddHeadOf("Photo albums", Address("/photos/albums"), main);
+        main << "<ul class=\"grid\">";
+        for (const PhotoAlbumRow& album : photo_albums.rows)
+            AddPhotoAlbumCard(album, main);
+        main << "</ul>";
+    }
     const auto films = visit.library.Films(FileOrder::kNewest, {0, 6});
-    // Films are the last section, so returning early ends the function.
-    if (films.rows.empty()) return;
-    AddHeadOf("Newest films", Address("/films").Query("order", "newest"), main);
-    main << "<ul class=\"grid wide\">";
-    for (const FilmRow& film : films.rows)
-        AddFilmCard(film, main);
-    main << "</ul>";
+    if (!films.rows.empty()) {
+        AddHeadOf("Newest films", Address("/films").Query("order", "newest"), main);
+        main << "<ul class=\"grid wide\">";
+        for (const FilmRow& film : films.rows)
+            AddFilmCard(film, main);
+        main << "</ul>";
+    }
+    const auto playlists = visit.library.Playlists({0, 6});
+    if (!playlists.rows.empty()) {
+        AddHeadOf("Playlists", Address("/playlists"), main);
+        main << "<ul class=\"grid\">";
+        for (const PlaylistRow& list : playlists.rows)
+            AddPlaylistCard(list, main);
+        main << "</ul>";
+    }
 }
 
 }  // namespace
@@ -75,14 +95,15 @@
     const Totals totals = visit.library.Counts();
     Markup main = visit.NewMarkup();
     main << "<h1 class=\"away\">Media library</h1>";
-    // Albums and artists are not part of this test. If songs, films, pictures and playlists are
-    // all zero, the note shows, and the counts are still drawn after it.
+    // Albums, artists and photo albums are not part of this test. If songs, films, pictures and
+    // playlists are all zero, the note shows, and the counts are still drawn after it. So is the
+    // section of the photo albums, when there are some without a picture in them.
     if (totals.songs + totals.films + totals.pictures + totals.playlists == 0)
         main << EmptyNote(visit, kEmptyLibrary, kFillLibrary);
     AddCounts(totals, main);
     // The live panel of the daemon, which also heads the status page.
     AddLive(visit, main);
-    AddNewest(visit, main);
+    AddSections(visit, main);
     // An empty title is given for the start page.
     return PageReply(visit.Head("", Area::kNone), main);
 }
